In a !recode rule, a range works only when its low end is written first. A range such as -1:-9 ends up with its ends the wrong way round, and a range with a missing (NaN) end is taken for a different kind of rule, even "else". Accept the ends in either order, and let a range with a missing end match no value, so that data is not recoded wrongly without notice.

build_rules turns each part of a rule except the last, which is the result, into a RecodeRule. For a Range node it evaluates end 0 straight into r.low and end 1 straight into r.value, so the position in the script decides which end is the low one. Nothing compares the two numbers. For -1:-9 the row becomes low -1 and value -9, and since the matching probably asks for low <= x <= value, no number can pass. The user gets no error, and the codes stay as they are or fall through to a later rule. This is an easy slip with negative codes, where counting away from zero puts the higher number first.

The second problem comes from the table's encoding, in which NaN marks the kind of row. According to the comment above RecodeRule, a single number is (value, NaN), sysmis is (NaN, NaN) and else is (NaN, 1). A range 1:NaN, for example with a cut-off computed from an empty column, is stored as value NaN and low 1, which is exactly the else row. A rule meant for part of the scale then applies to whatever earlier rules left over. NaN:5 becomes the single number 5, and NaN:NaN becomes sysmis.

I want to settle both when the rule is built, in a small helper beside rule_number that reads the two ends into locals and then fills the row. The smaller of the two goes to low and the larger to value, so -1:-9 and -9:-1 both give low -9 and value -1, and 1:9 gives the row it gives today. Testing both orders during matching would also work, but that code probably runs for every value the lookup table does not cover, whereas the rules are built once per statement. Raising an error for a reversed range would stop scripts that run today, although the intent of such a range is clear.

With a NaN end there is no order to find, so the range has to be something that covers no value. I store low as +Inf and value as -Inf. No number lies between those, NaN fails both comparisons, and neither field is NaN, so the row cannot be mistaken for another kind. An additional flag in RecodeRule would say the same at the cost of another field to check. Ends that are themselves infinite are ordered like any other numbers. The comment on the table should mention the new row.

The ends are still evaluated first to second through rule_number, so a text or non-scalar end raises the same codes in the same order. Scripts with a reversed range do change: it now matches, and probably wins over later rules that also fit. Tests should pin down that -1:-9 and -9:-1 recode alike, including both end values, that 1:NaN followed by an else rule leaves every case to the else, and that NaN:5 no longer matches 5 and NaN:NaN no longer matches sysmis.

@@ -101,7 +101,8 @@
 // --- !recode -----------------------------------------------------------------------
 
 // One row of the rule table. A number is (value, NaN), a range (high,
-// low), sysmis (NaN, NaN), else (NaN, 1); copy is the result +Inf.
+// low), a range that covers no value (-Inf, +Inf), sysmis (NaN, NaN),
+// else (NaN, 1); copy is the result +Inf.
 struct RecodeRule {
   double value;   // the value matched, or the range's high end
   double low;     // the range's low end; NaN for a single value
@@ -123,6 +124,24 @@
   if (!v->numeric()) return part.err().raise(kErrNumeric);
   if (!v->is_scalar()) return part.err().raise(kErrScalar);
   *out = (*v)[0];
+  return true;
+}
+
+// The ends of a range, written in either order: 1:9 and 9:1 are the same
+// range. With a NaN end the range covers no value; stored as it is, the
+// NaN would make the row a single number, sysmis or else.
+bool rule_range(Interpreter& in, const ExprNode& range, RecodeRule* r) {
+  Call ends(in, range, 1);
+  double first = kNaN;
+  double second = kNaN;
+  if (!rule_number(ends, 0, &first) || !rule_number(ends, 1, &second)) return false;
+  if (std::isnan(first) || std::isnan(second)) {
+    r->low = INFINITY;
+    r->value = -INFINITY;
+    return true;
+  }
+  r->low = std::min(first, second);
+  r->value = std::max(first, second);
   return true;
 }
 
@@ -142,8 +161,7 @@
       if (is_mark(value, kRecodeElse)) {
         r.low = 1;
       } else if (value.kind == ExprKind::Range) {
-        Call ends(in, value, 1);
-        if (!rule_number(ends, 0, &r.low) || !rule_number(ends, 1, &r.value)) return false;
+        if (!rule_range(in, value, &r)) return false;
       } else if (!is_mark(value, kRecodeSysmis) && !rule_number(part, k, &r.value)) {
         return false;
       }
